The world checks test lets false reports from the validator through. A wrong message about a sound object passes unnoticed when its path ends at the object. An extra, unexpected message about one of the five broken objects passes as well. The two sound objects also cannot cover carriables, zones and chores, and nothing sound has a trigger listed ahead of a solid collider.

Make the test fail on any message about an object in the scene that it does not expect, and give it a sound zone and a sound chore with both colliders. False reports send people after content that is fine.

The test joins the validator's messages into `all`, looks for each string in `expected`, and then checks that two sound objects are absent. The first half is solid: a missing message fails with its own text. The second half is weaker than the header comment promises. That comment says the sound objects must not be mentioned, but the searches are for "/objects/2/" and "/objects/6/", so only a path that goes on below the object counts as a mention.

Take a message that starts with "/objects/2: ". `all.find("/objects/2/")` returns `npos` for it, so the present check passes although a sound object was reported. Searching for "/objects/2" finds both that message and one at "/objects/2/components/0", so the check fails in both cases. The trailing slash would matter if "/objects/2" could also match "/objects/20", but the scene stays below ten objects, so each index is one digit. That condition deserves a comment, because somebody who grows the scene past ten has to know about it.

The other gap concerns the broken objects. The header says that each breaks one rule, yet nothing checks that the validator reports only that rule. Table should be reported at "/objects/5/components/2" because its first collider is not a trigger. If the validator also produced a message at "/objects/5/components/1" about the sphere, every present assertion would still pass, since the wanted text is in `all` and object 5 is in neither absence check. Going through `problems` one by one and requiring each object message to contain one of the `expected` strings makes that second message fail, and it prints the offending message.

I considered comparing the size of `problems` with the number of expected messages. That is shorter, but it ties the test to how often a scene is validated. `ValidateContent` covers the scenes of build.json and every file in the scenes folder, and market.json is in both. It probably visits the file once, but this test should not depend on that. Matching each message accepts a repeated correct one and still rejects a wrong one. Messages without "/objects/" in them are not about an object of the scene, so I leave them alone.

The scene needs more sound objects too. Two cannot cover three kinds, so a validator that complained about every zone could go unnoticed. Yard is tagged "DO_Zone" and has a trigger sphere next to its `DynamicObjectsZone`. The zone rule asks for a trigger collider, so Yard should not be reported. I use a `SphereCollider` because the scene already sets `isTrigger` on that type.

Basin is the counterpart of Table. Table lists a solid box before its trigger and is wrong, because the first collider is the one that counts. Basin has the same two colliders in the opposite order and is therefore sound. Flowers has only a trigger, so it cannot tell a rule about the first collider from one that rejects any solid collider. Basin can, and together with Table it pins the order from both sides.

Both objects go at the end of the array as objects 7 and 8, because messages locate components by index and any earlier position would shift the expected paths. The comments that count or number the sound objects have to change with them. The message loop would also catch a report about a sound object, but I keep the direct absence check: it states which objects are sound, and it prints the whole text on failure. The new checks rest on the header's claim that each broken object breaks one rule, so if one of them fails, either that claim or the validator is wrong, and both are worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Writes one small scene to temporary content, runs the validator over it and matches the messages
- * it returns. Five objects each break one rule for carriables, zones or chores, and two sound ones
- * must not be mentioned.
+ * it returns. Five objects each break one rule for carriables, zones or chores, and must be reported
+ * for that rule only. Four sound ones, at least one of each kind, must not be mentioned.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
     TempContent content("hg-world-checks");
     content.Write("build.json", R"({ "scenes": ["scenes/market.json"] })");
     // Messages locate a component by its index in these arrays, so reordering objects or
-    // components changes the expected paths. Objects 2 and 6 are the sound ones. Table does have a
-    // trigger, but its solid box is listed first, and the first collider is the one that counts.
+    // components changes the expected paths. Objects 2, 6, 7 and 8 are the sound ones. Table does
+    // have a trigger, but its solid box is listed first, and the first collider is the one that
+    // counts. Basin has the same two colliders the other way round, which makes it sound.
     content.Write("scenes/market.json", R"({ "name": "Market", "objects": [
         { "name": "Crate", "components": [ { "type": "BoxCollider" }, { "type": "Rigidbody" },
                                            { "type": "DynamicObjectScript" } ] },
@@ -34,7 +35,12 @@
           "components": [ { "type": "BoxCollider" }, { "type": "SphereCollider", "isTrigger": true },
                           { "type": "InteractableObjectScript" } ] },
         { "name": "Flowers", "tag": "InteractableObject",
-          "components": [ { "type": "SphereCollider", "isTrigger": true }, { "type": "InteractableObjectScript" } ] } ] })");
+          "components": [ { "type": "SphereCollider", "isTrigger": true }, { "type": "InteractableObjectScript" } ] },
+        { "name": "Yard", "tag": "DO_Zone",
+          "components": [ { "type": "SphereCollider", "isTrigger": true }, { "type": "DynamicObjectsZone" } ] },
+        { "name": "Basin", "tag": "InteractableObject",
+          "components": [ { "type": "SphereCollider", "isTrigger": true }, { "type": "BoxCollider" },
+                          { "type": "InteractableObjectScript" } ] } ] })");
     // The context takes the temporary content's options, so it has to exist before ValidateContent
     // runs.
     SceneTestContext s(content.Options());
@@ -52,9 +58,20 @@
         "/objects/5/components/2: InteractableObjectScript: its object's first collider is not a trigger",
     };
     for (const char* message : expected) EXPECT_NE(all.find(message), std::string::npos) << message << "\n" << all;
-    // The slash after the index keeps the search to this object's own path.
-    EXPECT_EQ(all.find("/objects/2/"), std::string::npos) << all;
-    EXPECT_EQ(all.find("/objects/6/"), std::string::npos) << all;
+    // A broken object must not draw a second, wrong message either. Each message is matched on its
+    // own, so a repeat of an expected one would still pass.
+    for (const std::string& p : problems) {
+        if (p.find("/objects/") == std::string::npos) continue;
+        bool isExpected = false;
+        for (const char* message : expected) {
+            if (p.find(message) != std::string::npos) isExpected = true;
+        }
+        EXPECT_TRUE(isExpected) << "unexpected: " << p;
+    }
+    // No slash after the index, so that a message about the object itself counts as well as one
+    // about its components. This needs every index in the scene to have a single digit.
+    const char* sound[] = {"/objects/2", "/objects/6", "/objects/7", "/objects/8"};
+    for (const char* object : sound) EXPECT_EQ(all.find(object), std::string::npos) << object << "\n" << all;
 }
 
 }  // namespace
